Scripts for the pages wait in one line, in the order their batches were drained. When one window gets a large answer that is cut into many scripts, an event or answer for the other window waits until the last of them has been handed over, although the two pages have nothing to do with each other. Let the pages take turns, so that a short delivery to one window is not held up by a long one to another. Each page must still receive its own scripts in the order they were queued, one script per pass of the main loop.

In `drain_now`, each page's part of the batch is turned into scripts by `delivery_scripts`, and every script is appended to `scripts_` with `push_back`. Each pass then takes `scripts_.front()` and hands over that one script. `scripts_` is therefore a single first-in, first-out line for all pages, and only the label in it distinguishes a script for one window from a script for another.

The single line matters when a batch is large. `kDeliveryScriptBytes` is 256 KiB, so an answer of about 2 MB, such as a long history list, becomes roughly eight scripts and needs as many passes. Anything for the other window that is drained behind it waits for all of those passes. The same happens inside one batch: the loop over `views_` appends all scripts of the first label before it reaches the next label, so the second page waits even if its part is one small event.

Cutting a batch into scripts keeps the main loop free between hand-overs, but it does not help the other page, because the following passes still go to the same page. The order that has to hold is the order within one page: an event emitted before an answer must arrive before it there. Between two pages no such order is needed, since each page has its own channel object and joins only the parts that it receives itself.

I want the fairness to come from where a script is put into `scripts_`, not from how it is taken out. If the choice were made at hand-over, I would have to remember which page went last, and that needs a new member in the class. If the line is already in the right order, the code that takes the front, pops it and continues on the next pass can stay as it is. Separate queues per page would also need new members, and every check for an empty `scripts_` would have to look at all of them.

The rule is to count rounds. A page's first waiting script belongs to round one, its second to round two, and so on. A new script gets the round after its page's last waiting one, and it goes in front of the first script of a later round. A page with nothing waiting therefore gets its first script placed behind at most one script of each other page. Within a round, the scripts already waiting stay in front, so a newcomer does not push them back.

Suppose main has three scripts waiting, m1, m2 and m3, and a one-script event for overlay is drained. At present the line becomes m1, m2, m3, o1, and overlay is served on the fourth hand-over. With rounds, o1 belongs to round one. The walk passes m1, stops at m2 because that is round two, and the line becomes m1, o1, m2, m3. Overlay is served second, and main's last script moves back by one pass.

If only one page has scripts, nothing changes. With m1 and m2 waiting, a new m3 belongs to round three, no waiting script has a later round, and it goes to the end exactly as `push_back` would put it. The number of scripts, their text and the one hand-over per pass also stay the same, so the main loop hands over no more scripts in any single pass.

The order within a page deserves an explicit condition. Popping the front lowers the round of that page's remaining scripts, so the line is not always sorted by round. For example, o1, m1, m2, o2 becomes m1, m2, o2 after o1 is gone, and m2, in round two, now stands before overlay's first script. I therefore let the walk stop only after it has passed every waiting script of the new script's own page. A script then cannot overtake an earlier one for the same page, whatever the rounds look like, and a batch's parts reach the page in sequence.

The helper counts with a small map from label to round and walks the line at most twice per placed script. The line holds tens of scripts at most in ordinary use, probably, and inserting into a `std::deque` moves strings without copying their text, so the cost is small next to handing a script to the engine. `Script` is a private type of the class, so the helper is a template that deduces it from `scripts_`. The two comments in `drain_now` that describe one line for all pages also need to speak of the order per page.

A test should pin down two things. With a long delivery to one page and a short one to the other, the short one should be handed over before the long one ends. With several batches for the same page, mixed with events for the other, each page should see its deliveries in the order they were queued. The first distinguishes the new order from the present one, and the second guards what must not change.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,28 @@
 // one delivery. A service that sends one character an event (100,000 of them in a few seconds)
 // had cost the page an event, a store update and a render for each; the page hung for seconds.
 constexpr std::chrono::milliseconds kChunkWindow{16};
+
+// Puts `script` among the scripts still waiting so that the pages take turns: a page's first
+// waiting script is of round one, its second of round two, and a script goes in front of the first
+// one of a later round than its own. A short delivery to one page so waits for at most one script
+// of each other page when its own page has none waiting, not for the whole of a large batch.
+// Scripts of the same page never change their order.
+template <class Script>
+void place_in_turn(std::deque<Script>& waiting, Script script) {
+  const auto own_waiting =
+      std::count_if(waiting.begin(), waiting.end(),
+                    [&](const Script& other) { return other.label == script.label; });
+  const auto own_round = own_waiting + 1;
+  std::map<std::string_view, std::ptrdiff_t> passed;  // by page: its scripts walked past so far
+  auto place = waiting.begin();
+  for (; place != waiting.end(); ++place) {
+    const std::ptrdiff_t round = ++passed[place->label];
+    // Handing scripts over shifts the rounds of their page, so the line need not be sorted by
+    // round: the page's own scripts are all passed before a place is taken.
+    if (passed[script.label] == own_waiting && round > own_round) break;
+  }
+  waiting.insert(place, std::move(script));
+}
 
 // glibc keeps what a thread frees in that thread's arena for its next allocations and gives an
 // arena back only from its top. A large answer is built on whichever worker ran the command (rows,
@@ -258,10 +285,10 @@
     std::lock_guard lock(mutex_);
     batch.swap(queue_);
   }
-  // One batch per page with its deliveries in queue order, behind the scripts still waiting. The
-  // batch goes as the text of a string for the page's JSON.parse: a script that spells a large
-  // answer out as literals (the history's 10,000 rows) takes the engine far longer to compile
-  // than the same text takes to parse as JSON.
+  // One batch per page with its deliveries in queue order, behind the scripts still waiting for
+  // that page; scripts of different pages take turns. The batch goes as the text of a string for
+  // the page's JSON.parse: a script that spells a large answer out as literals (the history's
+  // 10,000 rows) takes the engine far longer to compile than the same text takes to parse as JSON.
   for (const auto& [label, view] : views_) {
     std::vector<const std::vector<std::string>*> mine;
     for (const auto& delivery : batch) {
@@ -269,11 +296,12 @@
     }
     if (mine.empty()) continue;
     for (auto& text : delivery_scripts(mine, "window.__PIMVORRA__", kDeliveryScriptBytes)) {
-      scripts_.push_back({label, std::move(text)});
+      place_in_turn(scripts_, {label, std::move(text)});
     }
   }
   // One script per pass: a long batch leaves the main loop free for other work between its
-  // parts. Anything pushed meanwhile queues behind them, so the order holds.
+  // parts. Anything pushed meanwhile for the same page queues behind them, so each page's order
+  // holds; a script for another page may go between them, as the pages share nothing.
   if (scripts_.empty()) return;
   Script next = std::move(scripts_.front());
   scripts_.pop_front();
